The Phase 11 tests should properly cover the boss's random moves from near the sides of the field. Today the figure-eight test assumes an extra random draw whenever the boss stands near a side. The move really makes that draw only when its target lies further out, so a move back inward would give the wrong expected ring. Whether this shows depends on where the boss happens to wander. We want both directions checked on each side, just within and just beyond the limit, along with the boss resting between moves. A wrong draw order shifts every later ring.

The figure-eight test on Hard reseeds the generator before each volley, replays the draws it expects the pattern to make, and keeps the last one as the base angle of the ring. On a call that also moves the boss, the move's draws come before the ring's draw. The expected angle is therefore right only if the test consumes exactly as many numbers as the move does.

The present replay draws up to 2000, then up to 1000, and then draws up to 2 whenever `boss.x < 168 || boss.x > 504`. That condition looks only at where the boss stands. The shared helper `pattern_support::drawBossMove` describes the move more precisely: the third draw happens near a side only when the target lies further out than the boss. The two versions disagree when a boss near a side is sent back towards the middle.

Take a boss at x = 167 and a first draw of 1500. The target is 167 + 150 - 100 = 217, which is inward. The present condition is true, so the test consumes a third number and takes the fourth as the ring's draw. By the helper's rule there is no third draw, so the ring's draw is really the third number of the sequence. The expected angles would be wrong even though the pattern is behaving correctly.

With the same boss at 167 and a first draw of 500, the target is 117, further out on the left. Both versions then draw a third number and agree. They also agree for a boss at 336, where neither draws it. The mistake can therefore stay hidden for as long as the boss never starts an inward move from near a side in that one seeded run.

The smallest remedy is to replace the hand-written condition with a call to `pattern_support::drawBossMove(boss.x)`, and I do that in the long loop. It is the program's existing statement of the rule, so the loop no longer keeps its own, slightly different copy. The ring's draw, the reseeding and the volley checks around it stay as they are.

That alone would still leave the interesting cases to chance. The loop follows wherever the boss wanders, and a random walk does not promise an inward or outward move near either side. I could try other seeds for the long loop until one happens to cover them. Such a seed would be obscure, though, and a change in an earlier move could silently stop it covering anything.

I prefer to place the boss deliberately. A parameterised test runs Hard up to the timer 120, sets `bossX` to the chosen value, seeds the generator, and makes one call. I keep it on Hard because the surrounding loop already establishes the move times, the ring width and the shikigami paths there. I do not want to assume the same timing for the other difficulties.

The six cases are x = 167 heading left and right, x = 169 heading left, x = 505 heading right and left, and x = 503 heading right. Only 167 heading left and 505 heading right expect the third draw. The values 169 and 503 lie just beyond the limits, so heading out from there must not draw it. Together they pin both the side condition and the direction condition.

I leave out the exact values 168 and 504. The existing comparisons are strict, but a boss standing precisely on the limit is a corner that the random moves will hardly ever produce. Values one pixel to either side describe the rule well enough without making the test hinge on equality.

Each case needs a first draw that heads the intended way. Picking fixed seeds by hand would say nothing to a reader, so a small search returns the first seed whose draw is at most 900 for left or at least 1100 for right. Since the offset is the draw divided by 10, minus 100, this puts the target at least 10 pixels to the chosen side. It also keeps clear of a draw of 1000, which moves the target to neither side.

The expected sequence in the new test is written out from the case table, not taken from the helper. The test then checks that `drawBossMove` leaves the generator at the same next number, which ties the helper used in the long loop to the table. After that the real call is made and `expectVolley` checks its ring against the written-out sequence. A pattern that draws too many or too few numbers should show up as wrong angles.

The boss's motion also deserves more than a check of `moveFrames`. The long loop currently pins the counter at 89 after a move starts and its countdown afterwards, but it never checks that the boss stays put once the counter is at 0. I add that check to the loop and to the first call, which is described as making no boss move yet. The comparison is exact, because a boss at rest should not have its coordinates touched at all.

In the new test I follow one move to its end. The call at 120 leaves 89 frames, so when the timer reaches 210 the counter must be 0. The boss must then keep its place until the timer reaches 240, and the next call must start another move. In the cases without a third draw, the boss must have ended on the side that was drawn. I do not state a direction for the other two, because the extra number decides whether the boss turns back, and I do not check its final coordinates, because the exact landing point probably depends on rounding inside the move.

The move interval and length now appear in several places, so I give 120 and 90 names next to the ring widths. The comments that describe the coverage need to follow suit. The figure-eight comment mentions only the first move at 120, although the loop already checks every multiple of 120 up to 480. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -1,10 +1,14 @@
 // Phase 11's rings and figure-eight shikigami: the first call, the colour
 // sequence, the shikigami's path and where their rings start, the boss's
-// moves and the order of the random draws.
+// moves, also from near the sides, its rests between them, and the order of
+// the random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pattern10_support.h"
 
@@ -17,6 +21,11 @@
 constexpr int Normal = static_cast<int>(BulletState::Normal);
 
 constexpr int ringWidth[4] = {20, 32, 32, 48};
+
+// The boss starts a move every 120 frames, the first at timer 120; each takes
+// 90 frames.
+constexpr int MoveEvery = 120;
+constexpr int MoveLength = 90;
 
 PhaseRun newRun(int d) { return PhaseRun(11, d); }
 
@@ -27,6 +36,23 @@
 Point onPath(int t, float side) {
     const float ft = static_cast<float>(t);
     return {336 + side * 300 * sinf64(ft * Pi / 240), 150 + 100 * sinf64(ft * Pi / 120)};
+}
+
+Point bossPlace(const PhaseRun& run) { return {run.b.bossX, run.b.bossY}; }
+
+void expectBossAt(const PhaseRun& run, Point p) {
+    EXPECT_EQ(run.b.bossX, p.x);
+    EXPECT_EQ(run.b.bossY, p.y);
+}
+
+// A seed whose first draw, taken as the x of a boss move, puts the target at
+// least 10 pixels to the left (or else to the right) of the boss.
+unsigned seedHeading(bool left) {
+    for (unsigned seed = 1;; ++seed) {
+        platform::seedRandom(seed);
+        const int r = RandomUpTo(2000);
+        if (left ? r <= 900 : r >= 1100) return seed;
+    }
 }
 
 // Checks one volley made by the last call: w directions from `base`, each the
@@ -70,7 +96,7 @@
     const bool two = d >= 2;
     PhaseRun run = newRun(d);
     ASSERT_EQ(run.b.state, static_cast<int>(BattleState::Idle));
-    const Point boss = {run.b.bossX, run.b.bossY};
+    const Point boss = bossPlace(run);
 
     platform::seedRandom(1100 + static_cast<unsigned>(d));
     const int draw = RandomUpTo(62831);
@@ -87,6 +113,7 @@
     EXPECT_EQ(run.b.endMove, static_cast<int>(EndMove::None));
     EXPECT_EQ(run.b.moveMode, 1);
     EXPECT_EQ(run.b.moveFrames, 0);
+    expectBossAt(run, boss);
 
     ASSERT_EQ(run.liveShikigami(), two ? 2 : 1);
     for (int i = 0; i < (two ? 2 : 1); ++i) {
@@ -110,8 +137,9 @@
 
 // Over a whole figure-eight on Hard: a volley every 30 frames with the colour
 // stepping through 0..7, the shikigami rings leaving from where the previous
-// frame put them, the shikigami on their mirrored paths and spinning, and the
-// boss's first move at 120 drawn before that frame's ring.
+// frame put them, the shikigami on their mirrored paths and spinning, the
+// boss's moves from 120 on, each drawn before that frame's ring, and the boss
+// standing still once a move is done.
 TEST(Phase11Path, VolleysFollowTheShikigamiOnMirroredFigureEights) {
     const int d = 2;
     platform::seedRandom(1111);
@@ -122,19 +150,16 @@
     SoundCapture sounds;
     for (int t = 1; t <= 480; ++t) {
         SCOPED_TRACE(t);
-        const Point boss = {run.b.bossX, run.b.bossY};
+        const Point boss = bossPlace(run);
         const bool volley = t % 30 == 0;
-        const bool move = t % 120 == 0;
+        const bool move = t % MoveEvery == 0;
         int draw = -1;
         if (volley) {
             const unsigned seed = 5000 + static_cast<unsigned>(t);
             platform::seedRandom(seed);
-            if (move) {
-                // The move's draws come first: x, y, and near a side the turn back.
-                RandomUpTo(2000);
-                RandomUpTo(1000);
-                if (boss.x < 168 || boss.x > 504) RandomUpTo(2);
-            }
+            // The move's draws come first: x, y, and the turn back when the
+            // target lies further out from near a side.
+            if (move) pattern_support::drawBossMove(boss.x);
             draw = RandomUpTo(62831);
             platform::seedRandom(seed);
         }
@@ -150,9 +175,10 @@
             ASSERT_EQ(sounds.sinceLastLook().shot1, 0);
         }
         if (move) {
-            EXPECT_EQ(run.b.moveFrames, 89);  // 90 frames, one made
+            EXPECT_EQ(run.b.moveFrames, MoveLength - 1);  // one made
         } else {
             ASSERT_EQ(run.b.moveFrames, std::max(0, framesBefore - 1));
+            if (framesBefore == 0) expectBossAt(run, boss);
         }
 
         for (int i = 0; i < 2; ++i) {
@@ -181,3 +207,78 @@
         EXPECT_NEAR(onPath(m.t, -1).x, 672 - m.x, 0.05);
     }
 }
+
+namespace {
+
+// A boss move made from a chosen x: which way its target lies, and whether it
+// draws a third number, the turn back, before the ring's own draw.
+struct BossMoveCase {
+    const char* name;
+    float x;
+    bool left;
+    bool turnDraw;
+};
+
+void PrintTo(const BossMoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Near a side is below 168 or above 504; these stand a pixel to either side.
+constexpr BossMoveCase bossMoveCases[] = {
+    {"NearLeftHeadingOut", 167, true, true},    {"NearLeftHeadingIn", 167, false, false},
+    {"OffLeftHeadingOut", 169, true, false},    {"NearRightHeadingOut", 505, false, true},
+    {"NearRightHeadingIn", 505, true, false},   {"OffRightHeadingOut", 503, false, false},
+};
+
+}  // namespace
+
+class Phase11BossMove : public testing::TestWithParam<BossMoveCase> {};
+
+// The first move on Hard, with the boss put where the case wants it: the draws
+// it makes before the ring's, then the whole move, the rest and the next move.
+TEST_P(Phase11BossMove, DrawsTheTurnBackOnlyWhenHeadingOutFromNearASide) {
+    const BossMoveCase& c = GetParam();
+    const int d = 2;
+    const int t = MoveEvery;
+    platform::seedRandom(1120);
+    PhaseRun run = newRun(d);
+    run.runUntil(t);
+    ASSERT_EQ(run.b.moveFrames, 0);
+    run.b.bossX = c.x;
+    const Point boss = bossPlace(run);
+
+    const unsigned seed = seedHeading(c.left);
+    platform::seedRandom(seed);
+    RandomUpTo(2000);
+    RandomUpTo(1000);
+    if (c.turnDraw) RandomUpTo(2);
+    const int draw = RandomUpTo(62831);
+    // The shared replay of a move's draws agrees with the case.
+    platform::seedRandom(seed);
+    pattern_support::drawBossMove(boss.x);
+    ASSERT_EQ(RandomUpTo(62831), draw);
+
+    platform::seedRandom(seed);
+    run.frame();
+    expectVolley(run, ringWidth[d], static_cast<float>(draw) / 10000, (t / 30) % 8, boss,
+                 {onPath(t - 1, +1), onPath(t - 1, -1)});
+    EXPECT_EQ(run.b.moveFrames, MoveLength - 1);
+
+    run.runUntil(t + MoveLength);
+    EXPECT_EQ(run.b.moveFrames, 0);
+    const Point reached = bossPlace(run);
+    // With no turn back drawn, the boss has gone the way of its target.
+    if (!c.turnDraw) {
+        if (c.left) {
+            EXPECT_LT(reached.x, boss.x);
+        } else {
+            EXPECT_GT(reached.x, boss.x);
+        }
+    }
+
+    run.runUntil(t + MoveEvery);
+    expectBossAt(run, reached);
+    run.frame();
+    EXPECT_EQ(run.b.moveFrames, MoveLength - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Phase11BossMove, testing::ValuesIn(bossMoveCases),
+                         [](const testing::TestParamInfo<BossMoveCase>& info) { return std::string(info.param.name); });
